The date tests check ParseLocalTime only on texts it must refuse. No test looks at what it returns for a good date, so a swapped field or a wrong weekday would go unnoticed. We want its successful results tested: the fields and weekday against the C library's calendar for common, leap and century years, and the date and time at both ends of the year range 1 to 9999. Days and months just outside the calendar should be refused, and an accepted --date value should read back correctly. Dates given for headless runs depend on this reading.

ParseLocalTime has two halves to its contract. It returns false on anything that is not a real date in the form "YYYY-MM-DD HH:MM:SS", and on success it fills a LocalTime, including the weekday. The tests hold it to the first half only. In AMalformedEpochIsRefused it must refuse a list of bad strings, and no test passes it a good date and inspects the result.

The accepted side is exercised at most indirectly. StartAt hands an epoch to the headless back end and the tests compare Now with a fixed string or with Expected. The back end probably reads that epoch through the same parser, but it may well derive the weekday again when it adds the virtual milliseconds. In that case a parser that returns a stale or wrong weekday would pass the present tests.

The check needs a form that compares easily, and Text already gives one: the date followed by " w" and the weekday number. I add a helper, Parsed, which runs ParseLocalTime and returns the result through Text, or the word "refused" when the call returns false. All seven fields start at -1, which no date has, so a field that the parser forgets to set appears in the string instead of passing as a plausible zero.

Going the other way, I need date texts without a weekday, and the tests should not each carry their own format string. At present Text has one and LongRunsAgreeWithTheCLibraryCalendar has another for its epochs. I move the common part into EpochText, which takes six numbers and writes them as given. Text becomes EpochText plus the weekday, and its output stays the same: the default start is still written "2026-01-01 12:00:00 w4". WithoutWeekday cuts a Text back to the part that can be parsed.

One tempting simplification is to list the long-run epochs as strings and let ParseLocalTime turn them into numbers for Expected. I decide against it. If the parser misread an epoch and the back end used the same parser, both sides of the comparison would be wrong in the same way and the test would still pass. The epochs therefore stay as integers, and the text is made from them.

The existing clock tests already produce good material, so I reuse it. After each case in TheDateFollowsTheVirtualClock, the expected string without its weekday goes through the parser and must come back whole. For the case that sleeps 1000 ms from "2028-02-28 23:59:59", Now must give "2028-02-29 00:00:00 w2" today and nothing more is asked. With the additional check, reading "2028-02-29 00:00:00" must also give "2028-02-29 00:00:00 w2".

The long run gets the same treatment at each of its 365 steps per epoch. From 2026-01-01 12:00:00, the first step of 20 days and 3601 seconds leads to "2026-01-21 13:00:01 w3". That string comes from timegm and gmtime_r, so the parser is compared with a calendar the project did not write. I keep the expected value in a variable because both assertions need it.

Going through Text alone has a weakness: both sides are strings built by the same helper, so a mistake in how Text picks its fields could go unseen. One new test therefore reads "2024-02-29 06:30:15" and checks the seven members directly. The six numbers in that text are all different, so no two fields can trade places without failing an assertion, and the date is a Thursday, which is weekday 4.

The boundary between real and unreal days deserves more than a few samples. I go through the years 2026, 2028, 2100 and 2000, which are a common year, a leap year, a century that is not leap and a fourth century that is. For each year I try months 0 to 13 and days 0 to 32, so every real day is covered along with some values on either side.

The test does not need its own table of month lengths, because that would only repeat logic the parser must already have. timegm carries values that are out of range into the neighbouring month or year. A date exists exactly when it comes back from Expected unchanged. For 2026-02-30, Expected gives "2026-03-02 12:00:00 w1", which differs from the input, so the parser must refuse it. For 2026-02-28 the date comes back as it went in, so the parser must accept it and agree on the weekday.

A derived expectation like this can go quietly wrong: if the comparison never matched, the test would only demand refusals. I therefore count the dates that exist and require 1462, which is 365 + 366 + 365 + 366. This pins down the test's own reasoning as well as the parser's answers.

The platform header promises years 1 to 9999, so I also read "0001-01-01 00:00:00" and "9999-12-31 23:59:59", together with the first and last second of a day in 2026. Here I compare the date and time without the weekday. The weekday of the year 1 depends on extending today's calendar backwards, a convention the header does not spell out, and I do not want a test to settle that in passing.

The refusal list gains four strings: month 00, day 00, second 75, and February 29 of 2100. The comment beneath it still describes them, since it already speaks of a month, day or time out of range and of Feb 29 in a non-leap year. For the seconds I choose 75 rather than 60, because 60 can be read as a leap second, whereas 75 is wrong under any reading. These strings go through Start as well, so the error text is checked for them too.

On the command line, the accepted case already checks that o.date holds "2026-12-31 23:59:59" as a string. I add that this string reads as "2026-12-31 23:59:59 w4", so the value the options hand on is known to be usable and not merely copied. The tests that only parse text do not use the LocalDate fixture, since reading a date from text should not need a running back end. The production code stays as it is throughout; only what the tests demand of it grows.

@@ -1,8 +1,10 @@
 // The headless local date: a fixed epoch moved on by the virtual clock,
-// checked against the C library's calendar, and the command line that sets it.
+// checked against the C library's calendar, the reading of a date from text,
+// and the command line that sets it.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "app/screens.h"
 #include "platform/platform.h"
@@ -14,13 +16,18 @@
 
 ::testing::AssertionResult StartAt(const std::string& epoch) { return test::StartHeadless("", 1 << 30, epoch); }
 
-// The weekday is numbered as in the C library's tm_wday (0 is Sunday), so the output matches what
-// Expected builds from gmtime_r.
+// The form that a headless epoch, --date and ParseLocalTime take. The numbers are written as given,
+// so a test can also spell a date that does not exist.
+std::string EpochText(int y, int mo, int d, int h, int mi, int s) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return buf;
+}
+
+// The epoch form with the weekday after it. The weekday is numbered as in the C library's tm_wday
+// (0 is Sunday), so the output matches what Expected builds from gmtime_r.
 std::string Text(const plat::LocalTime& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d w%d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, t.weekday);
-    return buf;
+    return EpochText(t.year, t.month, t.day, t.hour, t.minute, t.second) + " w" + std::to_string(t.weekday);
 }
 
 // The same moment by the C library's UTC calendar, which has no daylight saving to skip.
@@ -41,6 +48,19 @@
                                 out.tm_wday});
 }
 
+// What Text wrote, cut back to the epoch form.
+std::string WithoutWeekday(const std::string& text) { return text.substr(0, text.find(" w")); }
+
+const char* const kRefused = "refused";
+
+// What ParseLocalTime makes of a date, written by Text, or kRefused. The fields start at -1, which
+// no date has, so a field that the call leaves unset shows in the result.
+std::string Parsed(const std::string& date) {
+    plat::LocalTime t{-1, -1, -1, -1, -1, -1, -1};
+    if (!plat::ParseLocalTime(date, t)) return kRefused;
+    return Text(t);
+}
+
 // Stopping after each test lets the next one start the headless back end afresh.
 class LocalDate : public ::testing::Test {
 protected:
@@ -55,6 +75,8 @@
     // Unlike a ClockMs read, Now leaves the virtual clock where it was, so two reads in a row give
     // the same second.
     EXPECT_EQ(Text(plat::Now()), "2026-01-01 12:00:00 w4");  // reading the date does not move the clock
+    // The parser gives the same fields and weekday for that moment's text.
+    EXPECT_EQ(Parsed("2026-01-01 12:00:00"), "2026-01-01 12:00:00 w4");
 }
 
 TEST_F(LocalDate, TheDateFollowsTheVirtualClock) {
@@ -81,15 +103,16 @@
         // The largest span, 43,200,000 ms, fits in an int.
         plat::SleepMs(int(c.sleepMs));
         EXPECT_EQ(Text(plat::Now()), c.expected) << c.epoch << " + " << c.sleepMs << " ms";
+        // Read from its text, the moment reached has the same fields and weekday.
+        EXPECT_EQ(Parsed(WithoutWeekday(c.expected)), c.expected);
     }
 }
 
 TEST_F(LocalDate, LongRunsAgreeWithTheCLibraryCalendar) {
     const int epochs[][6] = {{2026, 1, 1, 12, 0, 0}, {1999, 12, 31, 23, 0, 0}, {2024, 2, 29, 6, 30, 15}};
     for (const auto& e : epochs) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", e[0], e[1], e[2], e[3], e[4], e[5]);
-        ASSERT_TRUE(StartAt(text));
+        const std::string text = EpochText(e[0], e[1], e[2], e[3], e[4], e[5]);
+        ASSERT_TRUE(StartAt(text)) << text;
         int64_t slept = 0;
         // Steps of a little over 20 days, for 20 years: every month end and leap day in between.
         for (int i = 0; i < 365; ++i) {
@@ -100,15 +123,65 @@
             // The total is kept in seconds in 64 bits. Over 365 steps it reaches about 632 million
             // seconds, more than an int of milliseconds could hold.
             slept += 20 * 86400 + 3601;
-            ASSERT_EQ(Text(plat::Now()), Expected(e[0], e[1], e[2], e[3], e[4], e[5], slept)) << text << " step " << i;
+            const std::string expected = Expected(e[0], e[1], e[2], e[3], e[4], e[5], slept);
+            ASSERT_EQ(Text(plat::Now()), expected) << text << " step " << i;
+            // The parser has only the text to find the weekday from, and must agree as well.
+            ASSERT_EQ(Parsed(WithoutWeekday(expected)), expected) << text << " step " << i;
         }
     }
+}
+
+// Reading a date from text needs no back end, so these tests start none.
+TEST(ParseLocalTime, FillsEveryFieldAndTheWeekday) {
+    plat::LocalTime t{};
+    // Six different numbers, so two fields that trade places cannot pass.
+    ASSERT_TRUE(plat::ParseLocalTime("2024-02-29 06:30:15", t));
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 6);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.second, 15);
+    EXPECT_EQ(t.weekday, 4);  // a Thursday
+}
+
+TEST(ParseLocalTime, ReadsTheEndsOfTheYearRangeAndOfTheDay) {
+    // The weekday is left out: for the year 1 it depends on how the calendar is carried back.
+    for (const char* date : {"0001-01-01 00:00:00", "9999-12-31 23:59:59", "2026-01-01 00:00:00",
+                             "2026-01-01 23:59:59"}) {
+        EXPECT_EQ(WithoutWeekday(Parsed(date)), date);
+    }
+}
+
+TEST(ParseLocalTime, ReadsTheDaysOfTheCalendarAndRefusesTheOthers) {
+    int existing = 0;
+    // A common year, a leap year, a century that is not leap and a fourth century that is.
+    for (int year : {2026, 2028, 2100, 2000}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = EpochText(year, month, day, 12, 0, 0);
+                // timegm carries a day or month out of range into its neighbour, for example
+                // 2026-02-30 into 2026-03-02. A date exists when it comes back unchanged.
+                const std::string carried = Expected(year, month, day, 12, 0, 0, 0);
+                if (WithoutWeekday(carried) == date) {
+                    ++existing;
+                    EXPECT_EQ(Parsed(date), carried);
+                } else {
+                    EXPECT_EQ(Parsed(date), kRefused) << date;
+                }
+            }
+        }
+    }
+    // Every day of the four years was among those that had to be read.
+    EXPECT_EQ(existing, 365 + 366 + 365 + 366);
 }
 
 TEST_F(LocalDate, AMalformedEpochIsRefused) {
     for (const char* bad : {"2026-13-01 00:00:00", "2026-02-29 12:00:00", "2026-04-31 12:00:00", "2026-1-01 12:00:00",
                             "2026-01-01T12:00:00", "2026-01-01 24:00:00", "2026-01-01 12:60:00",
-                            "0000-01-01 00:00:00", "2026-01-01", "2026-01-01 12:00:00 ", "20x6-01-01 12:00:00"}) {
+                            "0000-01-01 00:00:00", "2026-01-01", "2026-01-01 12:00:00 ", "20x6-01-01 12:00:00",
+                            "2026-00-01 12:00:00", "2026-01-00 12:00:00", "2026-01-01 12:00:75",
+                            "2100-02-29 12:00:00"}) {
         // Each string breaks one rule: a month, day or time out of range, Feb 29 in a non-leap
         // year, a missing digit, a wrong separator, the year 0000, no time, a trailing space or a
         // letter. Start and ParseLocalTime must both refuse it, and the error must name the
@@ -154,6 +227,8 @@
         if (c.ok) {
             EXPECT_EQ(o.netFile, "net.txt");
             EXPECT_EQ(o.date, "2026-12-31 23:59:59");
+            // The text that the options hand on reads as the date that was asked for.
+            EXPECT_EQ(Parsed(o.date), "2026-12-31 23:59:59 w4");
         }
     }
     // The loopback flag is checked on its own, because the table above only looks at the file and
